The DayStatus tests check single dates, so a range that starts or ends a day off can go unnoticed wherever no chosen date sits on that edge. They also never pass `DayStatusResolver::resolve` an optional that actually holds a calendar. They pass only a plain calendar or `std::nullopt`.

Please add a check that walks the fixture's academic year day by day, from the week before the first semester to the first days after the year ends. Wherever a test resolves a date against a calendar, both overloads should have to give the same status. A failure should name the date.

`DayStatusResolver::resolve` has two overloads, one taking `const AcademicCalendar &` and one taking `const std::optional<AcademicCalendar> &`. The present assertions pass either a plain `AcademicCalendar`, which selects the first overload, or `std::nullopt`, which selects the second. An optional that holds a calendar is therefore never resolved. The optional overload probably just forwards to the other one, but nothing in these tests would notice if it stopped doing so.

The holiday assertion in the test without dated rows shows the gap. Today `resolve(day("2025-11-04"), undated)` goes to the reference overload and gives a Holiday with the text 2025-11-04. If the optional overload wrongly treated every calendar as absent, it would give Regular for the same date, and the assertion would still pass. Once both overloads are asked, the second answer is compared with the first and the test fails.

The second gap is in the dates. The table loop checks one date per row, which suits rules of precedence but says little about where a range begins and ends. A comparison that is off by one day is an easy mistake in this kind of code, and it shows only on the edge day itself. Adding a few more edge dates to the table would help, but a reader would still have to work out which edges are missing.

I prefer a table of consecutive spans in which each entry gives only its last day and its status. One running date moves through all the spans, so each span starts on the day after the previous one ended. The table then cannot contain a gap or an overlap, and moving one boundary changes the expectation on both sides of it. The walk starts on Monday 2025-08-25 and ends on Sunday 2026-09-06, which is 54 full weeks.

The end of December shows what this catches. Saturday 2025-12-27 is the last theory day and has to be Regular. The 28th is a Sunday and gives Weekend, the 29th and 30th give NotInSemester, and the 31st opens the holiday range. If the end of a row were treated as exclusive, the 27th would give NotInSemester and the walk would fail on that date. If the holiday range opened a day late, the 31st would fail in the same way.

Sundays need care because Weekend comes before the other rules. The loop expects Weekend on every Sunday and the span's status on the other days. This has a cost: four of the spans before the final one, those ending on 2025-08-31, 2026-01-11, 2026-01-25 and 2026-02-08, end on a Sunday, so the status of that last day is hidden. The following Monday still shows that the next status begins on time, and I say this in the comment so that nobody reads more into the table than it proves.

For the overloads, I want one small helper that resolves through the plain calendar, compares the result with the answer for an optional holding the same calendar, and returns the status. The alternative is a separate test that repeats a few dates through an optional, but it would cover only those dates and would have to grow along with the other tests. With the helper, each date resolved against a calendar checks both overloads without a second list. The `std::nullopt` assertion keeps its direct call, because there is no calendar to pass to the other overload.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because the remaining dates should still be checked after one mismatch. Its failure message includes the ISO date. Without it, a disagreement inside a loop over a year would print two statuses and no hint of the day. The walk adds the date to its own assertion for the same reason.

The expected statuses follow from the shared fixture and from what the header documents. Theory runs from 2025-09-01 to 2025-12-27, the session ends on 2026-01-25, and the vacation runs from 2026-01-26 to 2026-02-08. The second semester has only a start, 2026-02-09, so its days are Regular until a year after the first start of 2025-09-01. That makes 2026-08-31 the last Regular day and 2026-09-01 the first one outside. The session row itself opens on 2026-01-09, but the holidays last until 2026-01-11 and win, so the ExamSession span begins on 2026-01-12.

The resolver itself needs no change, and the dates and expected values of the present assertions stay as they are. The table loop and the two assertions on the undated calendar only ask through the helper. The comment at the top of the file should mention this convention, so that the next person who adds a case with a calendar uses the helper instead of picking one overload by accident.

@@ -3,7 +3,8 @@
  * how it derives the semester bounds behind that answer. Tests that need a calendar start from
  * yearCalendar() and change their own copy, so no test depends on another. Statuses are compared
  * as whole values, which means the text inside a Holiday, Vacation or Internship counts as much as
- * the case.
+ * the case. A date is resolved against a calendar through resolved(), so that both overloads of
+ * DayStatusResolver::resolve have to give the answer.
  */
 #include "data/model/DayStatus.h"
 
@@ -31,6 +32,20 @@
 }
 
 } // namespace vintari
+
+namespace {
+
+// The status of the date by the plain calendar, after checking that an optional holding the same
+// calendar gives the same one. Without this the optional overload would only ever see std::nullopt.
+DayStatus resolved(QDate date, const AcademicCalendar &calendar)
+{
+    const DayStatus status = DayStatusResolver::resolve(date, calendar);
+    EXPECT_EQ(DayStatusResolver::resolve(date, std::optional(calendar)), status)
+        << "the overloads disagree on " << date.toString(Qt::ISODate).toStdString();
+    return status;
+}
+
+} // namespace
 
 TEST(DayStatus, TheRulesApplyInTheirOrder)
 {
@@ -72,7 +87,7 @@
         {"2026-09-01", DayStatus::NotInSemester{}},                   // a year after the first start
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(DayStatusResolver::resolve(day(row.date), calendar), row.status) << row.date;
+        EXPECT_EQ(resolved(day(row.date), calendar), row.status) << row.date;
     }
 }
 
@@ -92,11 +107,10 @@
         const DayStatus expected = date.dayOfWeek() == Qt::Sunday ? DayStatus(DayStatus::Weekend{})
                                                                   : DayStatus(DayStatus::Regular{});
         EXPECT_EQ(DayStatusResolver::resolve(date, std::nullopt), expected);
-        EXPECT_EQ(DayStatusResolver::resolve(date, undated), expected);
+        EXPECT_EQ(resolved(date, undated), expected);
     }
     // Holidays do not come from the activity rows, so they still apply when no row has a range.
-    EXPECT_EQ(DayStatusResolver::resolve(day("2025-11-04"), undated),
-              DayStatus(DayStatus::Holiday{u"2025-11-04"_s}));
+    EXPECT_EQ(resolved(day("2025-11-04"), undated), DayStatus(DayStatus::Holiday{u"2025-11-04"_s}));
 }
 
 TEST(DayStatus, SemesterStartsAreUniqueAndAscending)
@@ -114,6 +128,38 @@
     EXPECT_EQ(DayStatusResolver::semesterStarts(calendar),
               QList<QDate>({day("2025-09-01"), day("2026-02-09")}));
     EXPECT_TRUE(DayStatusResolver::semesterStarts(AcademicCalendar{}).isEmpty());
+}
+
+// Each span begins on the day after the one before it, so the table has no gaps and a boundary that
+// moves by a day fails. Sundays are Weekend in every span; where a span ends on one, only the Monday
+// after it shows the change.
+TEST(DayStatus, AWholeYearDividesIntoUnbrokenSpans)
+{
+    const AcademicCalendar calendar = yearCalendar();
+    struct Span {
+        const char *last;
+        DayStatus status;
+    };
+    const Span spans[] = {
+        {"2025-08-31", DayStatus::NotInSemester{}},
+        {"2025-11-03", DayStatus::Regular{}},
+        {"2025-11-04", DayStatus::Holiday{u"2025-11-04"_s}},
+        {"2025-12-27", DayStatus::Regular{}}, // the last day of theory still counts
+        {"2025-12-30", DayStatus::NotInSemester{}},
+        {"2026-01-11", DayStatus::Holiday{u"2025-12-31 – 2026-01-11"_s}},
+        {"2026-01-25", DayStatus::ExamSession{}},
+        {"2026-02-08", DayStatus::Vacation{u"Каникулы"_s}},
+        {"2026-08-31", DayStatus::Regular{}}, // the semester known only by its start
+        {"2026-09-06", DayStatus::NotInSemester{}},
+    };
+    QDate date = day("2025-08-25");
+    for (const Span &span : spans) {
+        for (; date <= day(span.last); date = date.addDays(1)) {
+            const DayStatus expected =
+                date.dayOfWeek() == Qt::Sunday ? DayStatus(DayStatus::Weekend{}) : span.status;
+            EXPECT_EQ(resolved(date, calendar), expected) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // No later start closes the last semester, so it ends one year after the anchor, and that day is
